The cabinet design tests mostly check only the part that a test moves. If a refused drop shifts a neighbour, or a row move changes a column, most of them still pass. A refused drop also passes when its point misses every slot. I want drops, row moves and the press test to pin the arrangement of the parts the tests place, and the aimed points to be checked against the design's own hit tests. Please also cover a row filled to its end, a row released without a new place, and presses that the current cases leave open.

The tests in this file ask single parts for single numbers. After a release they read GetDesignRow and GetDesignColumn of the part that was dragged, or of the breaker, and stop there. A cabinet design is an arrangement, though, and the rules under test are about parts making room for each other. A check on one part says little about whether its neighbours stayed where they belong.

The refused drag of the two-wide part shows this. The third device stands at row 1, column 0, and is dropped on Slot(0, 0) while the breaker is in columns 1 and 2 and the second device is in column 3. Today the test reads back row 1 and column 0 of the third device only. A handler that pushed the breaker to column 2 and then refused the drop would satisfy both checks, although the breaker would overlap the part in column 3.

The row drag has the same weakness in another direction. It checks the rows of four parts after the move and none of their columns. A row move that put the free module, the breaker and the module of d1 into row 1 but shuffled their columns would pass. A row is only moved correctly if its parts keep their order and spacing.

I could add more GetDesignRow and GetDesignColumn pairs for every neighbour. With four parts on the cabinet that is eight lines per step, and the reader has to assemble the layout in their head. It would also miss widths and overlaps unless I compared those as well. I prefer one helper, Cabinet, that renders the design as one string per row, so the expected value in a test looks like the cabinet it describes.

In that rendering a dot is a free position. The protection devices of k1 are capital letters in list order, so the breaker is A. The first module of d1 is the digit 1, and the free modules of the design are small letters in the order they were added. Two parts on one position produce a hash sign. A part that extends past the grid is reported with ADD_FAILURE instead of being clipped, because a silently shortened part could make a wrong layout look right.

For the refused drag above, the expectation becomes ".AAB" for row 0 and "CC.." for row 1. If the breaker had been pushed to column 2 and stayed there, row 0 would read "..A#" and the comparison would fail with both pictures in the message. The old pair of checks accepts that same state. The picture implies the replaced row and column checks, so nothing is loosened, and the check on the design name in that test stays as it is.

The table of free-module releases benefits most. Each case gets the picture expected after it. The third case turns ".AA." into ".bAA", which states in one value that the new module took column 1 and that the breaker moved one position right. The refused cases repeat the picture before them. The two separate checks on the breaker after the loop then say nothing new, because the last picture already places it at row 0, columns 2 and 3.

A second weakness is the aim of the drops. A refused release proves something only if the point really lies in the slot the case names, since a point outside every slot is refused too. OntwerpData has FindSlotAtPoint and FindRowAtPoint, which answer exactly that question. I add a test that runs every position of the grid and every rail strip through them, starting from the points that Slot and RowStrip compute. It also takes the frame corner that the "no slot" case uses, which must give false and leave the point unchanged.

Dragging gets one more refusal. Row 1 holds only the two-wide part itself in columns 0 and 1, so dropping it at column 3 meets no neighbour, but it would need a column 4 in a row of four. The first release table refuses a module where the occupied positions from the slot on would add up to three with only two there, and this drop exceeds the row by the same single position. I expect false and an unchanged picture.

The module tool deserves a run to the end of a row. Four releases on row 1, from left to right, should give "a...", "ab..", "abc." and "abcd" without a notice. A fifth release on the first slot should be refused with notice 19, with row 0 still at ".AA.". I keep the order left to right on purpose, because placing before an existing module raises the question of when neighbours are shifted, and the table already covers the push it is sure about.

For row drags I want the opposite of the existing test: a row that is let go without a new place. FindRowDropTarget is documented to answer -1 when the row stays. So I lift row 0 and release it once on its own strip and once near the top of the frame. In both cases the picture and the number of undo steps must stay the same. I do not check what the handler returns there, because ending the row tool could probably count as a change, and the declarations I know do not settle it.

The press table has one case for a moving row, and it aims at the breaker's first slot. A placing tool picks nothing on that slot either, so the case cannot tell the two rules apart. Aiming at the breaker's middle does, because the tool -9 picks the breaker there while the tool -11 must leave the current part alone. I also add presses on the breaker's first slot without a tool, on the free module with a placing tool, and on a module of d1. A final picture confirms that pressing moves nothing.

Two setups are repeated, and I fold each into a small helper. Two tests build a free module by hand with the same four lines, which becomes AddFreeModule. The state of a lifted row, made of MovePending, the tool -11 and DesignContextRow, is now needed in two tests and becomes LiftRow. The press test must still build its table after the module is added, since the table stores that module's address, so the call stays above it.

One C++ detail needs care. A Picture is a std::vector of std::string, and a braced pair of string literals must select the initializer-list constructor, which a single pair of braces does. Inside EXPECT_EQ the braces also need surrounding parentheses, because the preprocessor would otherwise split the argument at the comma. The file needs the string and vector headers for this. All of it concerns the tests alone, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,7 +96,77 @@
         view.Dragging = false;
         return changed;
     }
+    // Adds a free module, one position wide, to the design.
+    void AddFreeModule(std::int32_t row, std::int32_t column) {
+        CQuorvantelixDraw module;
+        module.SetKindId(-10, false, false);
+        Place(module, row, column, 1);
+        design().AddModule(module);
+    }
+    // Puts the view into the state of a row drag just before the button goes up.
+    void LiftRow(std::int32_t row) {
+        view.MovePending = true;
+        view.ToolCode = -11;
+        view.DesignContextRow = row;
+    }
+    // The cabinet as text, one string per row and one character per position. '.' is free. The
+    // protection devices of k1 are 'A', 'B', 'C' in their order, so the breaker is 'A'; the first
+    // module of d1 is '1'; the free modules are 'a', 'b', 'c' in the order they were added. Two
+    // parts on one position give '#'.
+    using Picture = std::vector<std::string>;
+    Picture Cabinet() {
+        const CabinetLayout& layout = design().Layout();
+        Picture picture(static_cast<std::size_t>(layout.Rows()),
+                        std::string(static_cast<std::size_t>(layout.ModulesPerRow()), '.'));
+        char mark = 'A';
+        for (const CProtectObject& device : k1().ProtectionDevices()) {
+            Mark(picture, device, mark++);
+        }
+        Mark(picture, d1().Modules().front(), '1');
+        mark = 'a';
+        for (const CQuorvantelixDraw& module : design().Modules()) {
+            Mark(picture, module, mark++);
+        }
+        return picture;
+    }
+    // Enters one part into the picture; a part that is not on this design is left out.
+    void Mark(Picture& picture, const CQuorvantelixDraw& e, char mark) {
+        if (e.GetDesignName() != design().GetName()) {
+            return;
+        }
+        const std::int32_t row = e.GetDesignRow();
+        for (std::int32_t i = 0; i < e.GetDesignWidth(); ++i) {
+            const std::int32_t column = e.GetDesignColumn() + i;
+            if (row < 0 || row >= design().Layout().Rows() || column < 0 ||
+                column >= design().Layout().ModulesPerRow()) {
+                ADD_FAILURE() << mark << " lies outside the cabinet: row " << row << ", column " << column;
+                continue;
+            }
+            char& position = picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            position = position == '.' ? mark : '#';
+        }
+    }
 };
+
+// The other tests aim with Slot and RowStrip. A refused drop proves something only if its point
+// lies in the slot it names, because a point outside every slot is refused as well.
+TEST_F(DesignPlacingTest, TheAimedPointsLieInTheSlotsAndStripsTheyName) {
+    for (std::int32_t row = 0; row < design().Layout().Rows(); ++row) {
+        EXPECT_EQ(design().FindRowAtPoint(view.FrameRect, RowStrip(row)), row);
+        for (std::int32_t column = 0; column < design().Layout().ModulesPerRow(); ++column) {
+            // The hit test replaces the point by the column and the row.
+            Point point = Slot(column, row);
+            EXPECT_TRUE(design().FindSlotAtPoint(view.FrameRect, point)) << "row " << row << ", column " << column;
+            EXPECT_EQ(point.x, column);
+            EXPECT_EQ(point.y, row);
+        }
+    }
+    const Point corner{view.FrameRect.left + 2, view.FrameRect.top + 2};
+    Point point = corner;
+    EXPECT_FALSE(design().FindSlotAtPoint(view.FrameRect, point));
+    EXPECT_EQ(point.x, corner.x);
+    EXPECT_EQ(point.y, corner.y);
+}
 
 TEST_F(DesignPlacingTest, AFreeModuleGoesOnlyIntoAFreeSlotOfARowWithRoom) {
     view.ToolCode = -10;
@@ -102,17 +174,18 @@
         const char* name;
         Point at;
         bool added;
+        Picture after;
     };
     // The cases build on each other. After the third, the new module holds column 1 of row 0 and
     // the breaker columns 2 and 3, so in the fourth the breaker has no position left to be pushed
     // into.
     const Case cases[] = {
-        {"a free slot", Slot(0, 1), true},
-        {"the middle of the breaker", Slot(2, 0), false},
+        {"a free slot", Slot(0, 1), true, {".AA.", "a..."}},
+        {"the middle of the breaker", Slot(2, 0), false, {".AA.", "a..."}},
         // The breaker (columns 1-2) is pushed right into the free column 3.
-        {"the breaker's first slot, room to its right", Slot(1, 0), true},
-        {"the breaker's first slot again, the row now full", Slot(2, 0), false},
-        {"no slot", {view.FrameRect.left + 2, view.FrameRect.top + 2}, false},
+        {"the breaker's first slot, room to its right", Slot(1, 0), true, {".bAA", "a..."}},
+        {"the breaker's first slot again, the row now full", Slot(2, 0), false, {".bAA", "a..."}},
+        {"no slot", {view.FrameRect.left + 2, view.FrameRect.top + 2}, false, {".bAA", "a..."}},
     };
     for (const Case& c : cases) {
         // Counts are compared with those just before the release, so each case is judged by its
@@ -125,9 +198,8 @@
         EXPECT_EQ(UndoManager::Instance()->StepCount(), steps + (c.added ? 1 : 0)) << c.name;
         // The module placed is the design's part from then on.
         EXPECT_EQ(view.CurrentDesignPart, c.added ? &design().Modules().back() : part) << c.name;
-    }
-    EXPECT_EQ(placed().GetDesignColumn(), 2);
-    EXPECT_EQ(placed().GetDesignRow(), 0);
+        EXPECT_EQ(Cabinet(), c.after) << c.name;
+    }
     // Three of the five releases are refused, but only one gives a notice. Number 19 is also what
     // CheckDesignRowSpace reports for a row without room.
     ASSERT_EQ(project.notices.notices.size(), 1u);
@@ -152,21 +224,24 @@
     // Row 0 has the breaker on columns 1 and 2, so column 3 is free. This move also fills the
     // position that the next drop would need.
     EXPECT_TRUE(Release(Slot(0, 1), Slot(3, 0), true));
-    EXPECT_EQ(other().GetDesignRow(), 0);
-    EXPECT_EQ(other().GetDesignColumn(), 3);
+    EXPECT_EQ(Cabinet(), (Picture{".AAB", "...."}));
     EXPECT_EQ(other().GetDesignName(), L"Kast");
-    // A two-wide part dropped on the breaker's first position would cover it.
+    // A two-wide part dropped just before the breaker would cover its first position.
     CProtectObject& third = *std::next(k1().ProtectionDevices().begin(), 2);
     Place(third, 1, 0, 2);
     view.CurrentDesignPart = &third;
     // At column 0 the part would take 0 and 1, and the breaker would have to move to 2 and 3, but
-    // 3 now holds the part dragged before. The refused part keeps its old slot.
+    // 3 now holds the part dragged before. The refused part keeps its old slot, and the parts in
+    // its way keep theirs.
     EXPECT_FALSE(Release(Slot(0, 1), Slot(0, 0), true));
-    EXPECT_EQ(third.GetDesignRow(), 1);
-    EXPECT_EQ(third.GetDesignColumn(), 0);
+    EXPECT_EQ(Cabinet(), (Picture{".AAB", "CC.."}));
+    // Nothing else stands in row 1, but from column 3 the part would reach past the row's end.
+    EXPECT_FALSE(Release(Slot(0, 1), Slot(3, 1), true));
+    EXPECT_EQ(Cabinet(), (Picture{".AAB", "CC.."}));
     // A drag without a part changes nothing.
     view.CurrentDesignPart = nullptr;
     EXPECT_FALSE(Release(Slot(0, 1), Slot(1, 1), true));
+    EXPECT_EQ(Cabinet(), (Picture{".AAB", "CC.."}));
 }
 
 TEST_F(DesignPlacingTest, AFreeModuleIsPickedDraggedAndDeletedLikeAnyPart) {
@@ -181,9 +256,9 @@
     view.SelectElementAtPoint();
     ASSERT_EQ(view.CurrentDesignPart, &design().Modules().back());
     EXPECT_TRUE(Release(Slot(0, 1), Slot(3, 0), true));
-    EXPECT_EQ(design().Modules().back().GetDesignRow(), 0);
-    EXPECT_EQ(design().Modules().back().GetDesignColumn(), 3);
+    EXPECT_EQ(Cabinet(), (Picture{".AAa", "...."}));
     view.DeleteElement(view.GetSelectedElement(), -1, -10);
+    EXPECT_EQ(Cabinet(), (Picture{".AA.", "...."}));
     EXPECT_TRUE(design().Modules().empty());
     // The module is gone from the list, so a pointer left on it would dangle.
     EXPECT_EQ(view.CurrentDesignPart, nullptr);
@@ -218,15 +293,11 @@
 TEST_F(DesignPlacingTest, ARowDragMovesTheRowOnEveryPageOnce) {
     // Row 0 is filled from three sources: a free module of the design, the breaker of k1 and a
     // module of d1. A row move has to reach all of them.
-    CQuorvantelixDraw freeModule;
-    freeModule.SetKindId(-10, false, false);
-    Place(freeModule, 0, 0, 1);
-    design().AddModule(freeModule);
+    AddFreeModule(0, 0);
     Place(d1().Modules().front(), 0, 3, 1);
     Place(other(), 1, 0, 1);
-    view.MovePending = true;
-    view.ToolCode = -11;
-    view.DesignContextRow = 0;
+    EXPECT_EQ(Cabinet(), (Picture{"aAA1", "B..."}));
+    LiftRow(0);
     // With the view receiving the elements' snapshots, the whole row move is one undo step.
     const platform::ScopedReceiver<platform::ViewMessages> receiver{&view};
     // Read after the setup, so only the move itself is counted.
@@ -234,11 +305,8 @@
     EXPECT_TRUE(Release(RowStrip(1), RowStrip(1), false));
     EXPECT_EQ(UndoManager::Instance()->StepCount(), steps + 1);
     // The rows trade places: what stood in row 0 is now in row 1, and the part from row 1 has gone
-    // to row 0.
-    EXPECT_EQ(placed().GetDesignRow(), 1);
-    EXPECT_EQ(d1().Modules().front().GetDesignRow(), 1);
-    EXPECT_EQ(design().Modules().front().GetDesignRow(), 1);
-    EXPECT_EQ(other().GetDesignRow(), 0);
+    // to row 0. Every part keeps its column.
+    EXPECT_EQ(Cabinet(), (Picture{"B...", "aAA1"}));
     // A finished move ends itself: nothing is pending and no tool is active, so the next click
     // does not move a row again.
     EXPECT_FALSE(view.MovePending);
@@ -253,23 +321,26 @@
         Point at;
         CQuorvantelixDraw* picked;
     };
-    CQuorvantelixDraw freeModule;
-    freeModule.SetKindId(-10, false, false);
-    Place(freeModule, 1, 3, 1);
-    design().AddModule(freeModule);
+    AddFreeModule(1, 3);
+    Place(d1().Modules().front(), 0, 3, 1);
     // Values other than -1 and -100, so that the first pick shows it resets them.
     view.SelectedId = 3;
     view.SelectedType = 432;
     // Built after AddModule, since it stores the address of the module in the design's list.
     const Case cases[] = {
         {"no tool, on the breaker", -100, Slot(2, 0), &placed()},
+        {"no tool, on the breaker's first slot", -100, Slot(1, 0), &placed()},
         {"no tool, on nothing", -100, Slot(0, 1), nullptr},
         {"no tool, on a free module", -100, Slot(3, 1), &design().Modules().back()},
+        {"no tool, on a module of d1", -100, Slot(3, 0), &d1().Modules().front()},
         {"placing, on the breaker's middle", -9, Slot(2, 0), &placed()},
         // A placing tool drops onto a module's first slot rather than pick it.
         {"placing, on the breaker's first slot", -9, Slot(1, 0), &other()},
+        {"placing, on a free module's only slot", -9, Slot(3, 1), &other()},
         {"placing, on a free slot", -9, Slot(0, 1), &other()},
-        {"a row moves", -11, Slot(1, 0), &other()},
+        // While a row moves nothing is picked, not even where a placing tool picks.
+        {"a row moves, on the breaker's first slot", -11, Slot(1, 0), &other()},
+        {"a row moves, on the breaker's middle", -11, Slot(2, 0), &other()},
     };
     for (const Case& c : cases) {
         // Every case starts with the same current part, so finding other() afterwards means that
@@ -290,6 +361,43 @@
         }
     }
     view.ToolCode = -100;
+    // A press only picks: the parts still stand where they were put.
+    EXPECT_EQ(Cabinet(), (Picture{".AA1", "...a"}));
+}
+
+TEST_F(DesignPlacingTest, TheModuleToolFillsARowSlotBySlotAndThenGivesANotice) {
+    view.ToolCode = -10;
+    const std::string rows[] = {"a...", "ab..", "abc.", "abcd"};
+    std::int32_t column = 0;
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(Release(Slot(column, 1), Slot(column, 1), false)) << row;
+        EXPECT_EQ(Cabinet(), (Picture{".AA.", row}));
+        ++column;
+    }
+    EXPECT_TRUE(project.notices.notices.empty());
+    // The free positions of row 0 do not help a full row 1.
+    EXPECT_FALSE(Release(Slot(0, 1), Slot(0, 1), false));
+    EXPECT_EQ(Cabinet(), (Picture{".AA.", "abcd"}));
+    ASSERT_EQ(project.notices.notices.size(), 1u);
+    EXPECT_EQ(project.notices.notices.front().number, 19);
+    view.ToolCode = -100;
+}
+
+TEST_F(DesignPlacingTest, ARowReleasedOnItsOwnStripOrAwayFromTheStripsStays) {
+    AddFreeModule(0, 0);
+    Place(other(), 1, 0, 1);
+    // With the receiver installed, a row that moved after all would also leave an undo step.
+    const platform::ScopedReceiver<platform::ViewMessages> receiver{&view};
+    const std::int32_t steps = UndoManager::Instance()->StepCount();
+    const Point points[] = {RowStrip(0), {view.FrameRect.left + 200, view.FrameRect.top + 2}};
+    for (const Point& at : points) {
+        LiftRow(0);
+        Release(at, at, false);
+        EXPECT_EQ(Cabinet(), (Picture{"aAA.", "B..."})) << "released at y " << at.y;
+        EXPECT_EQ(UndoManager::Instance()->StepCount(), steps) << "released at y " << at.y;
+    }
+    view.MovePending = false;
+    view.ToolCode = -100;
 }
 
 } // namespace
